A mistake in a rendering test scene can go unnoticed. If a scene misspells a kernel name, the slot quietly runs "BYPASS" in every plugin format, so the parity comparison still passes while the intended kernel is never tested. The same happens when a scene gives a slot a kernel that none of its steps plays.

Such mistakes should fail the test that uses the scene, and so should a step that asks for a slot that does not exist. The failure should say what is wrong and in which scene. The two existing scenes must keep the programmes they have today.

Both scenes are lambdas that do the same three things by hand: they choose a kernel for each slot, write steps, and set a few parameters. Kernels go in as `p.chooseKernel (s, gatevox::kernelIdOfName (kernels[s]))`, with nothing between the lookup and the choice. Parameters get more care, because `setParameter` ends in a `FAIL()` when no parameter has the requested name. So a wrong parameter name fails a test today, and a wrong kernel name does not.

The kernel case is silent because of two documented behaviours. `kernelIdOfName` returns -1 when there is no exact, case-sensitive match, and the processor's `chooseKernel` runs any id outside the catalogue as "BYPASS". Suppose the first scene said "LPF 24db" instead of "LPF 24dB". Under the present lines the lookup gives -1, slot 0 gets "BYPASS", and the scene carries on as if all were well.

This matters more here than in most tests because of how the scenes are used. The parity tests render one saved state through several formats and expect the renders to agree sample by sample. A slot that wrongly runs "BYPASS" does so in all of them, so the renders should still agree. The comparison cannot notice that a kernel went missing, which means the mistake has to be caught while the scene is being programmed.

There is a quieter version of the same gap. A kernel can be spelled correctly and sit in a slot that no step ever plays, and then it contributes nothing to the render. Both scenes compute their steps with modular arithmetic, so a small change to a formula could drop a slot without anyone seeing it. The header promises that the two scenes between them sound every kernel family, so I want each scene to confirm that all its slots are played.

The array form is fragile as well. `const char* kernels[]` takes its size from the literals, while the loop runs to `gatevox::numSlots`, which is 5. With four names the loop would read past the end of the array, and with six the last name would be ignored. A `std::array` of `gatevox::numSlots` string views fixes the size: a sixth name does not compile, and a missing one becomes an empty view that the name lookup rejects.

The smallest fix would be an expectation next to each `chooseKernel` call. That covers the spelling, but it leaves the check duplicated in each scene and easy to forget in the next one. The check for unplayed slots would also need bookkeeping in every lambda. I prefer to let a scene state only what differs, namely its kernels, its step pattern and its parameter values, and to have one piece of code apply and check them.

That shared code fits the existing interface without touching the header. `Scene::programme` is a `std::function` taking a `SkiptorAudioProcessor&`, so a struct with a matching call operator can be stored there directly. `SceneProgramme` is that struct. `sceneState` still calls `scene.programme (p)`, and the callers that pass a `Scene` on to `sceneState` and `render` need no change.

The step pattern becomes a plain function from layer and step to a slot. It returns `gatevox::emptyStep`, which is 5, where the scene leaves a step alone. I skip the write in that case instead of writing 5, because the present first scene does not touch those steps either. For step 3 the function gives slot 3 on layer 0 and `emptyStep` on layer 1. For step 4 it gives slot 4 on layer 0 and slot 1 on layer 1, which is what the present lines write.

The order of the three stages stays the same: kernels first, then steps, then parameters. I keep that deliberately, since choosing a kernel also fills the slot's parameter values and a later `setParameter` may depend on it. Within the steps, the first scene now writes all of layer 0 before layer 1, where it used to alternate between them. Each write addresses its own layer and step, so the finished grid should be identical.

With the misspelled "LPF 24db", the new `setKernel` gets -1, fails its `ASSERT_GE` and reports the name and slot 0. The assertion returns from the helper only, so the remaining slots are still tried and a second misspelling appears in the same run. `setParameter` already behaves this way for parameter names. I also give its failure a full sentence, because a bare name no longer tells the reader whether a kernel or a parameter is meant.

A step function can also return a number that is neither a slot nor `emptyStep`, such as 7 after a forgotten modulo. I check the range before writing, both to report it and because the same number indexes the array of played slots. That assertion leaves the whole programme, since the step pattern is wrong at that point and later complaints about unplayed slots would only be noise. The message gives the layer, the step and the slot.

Both existing scenes satisfy the new checks. All ten kernel names stand in the catalogue exactly as written. In the first scene, layer 0 uses `step % gatevox::numSlots` over 16 steps and so reaches all five slots. In the second, the even steps of layer 0 alone give 0, 2, 4, 1 and 3 for steps 0, 2, 4, 6 and 8. The "every slot is played" check therefore holds without changing a formula.

A failure message also has to say which scene is at fault, since the parity tests probably run more than one. `sceneState` knows the scene, so a `SCOPED_TRACE` with `scene.name` before the programme runs attaches the name to whatever fails inside it. Doing it there keeps the programme itself unaware of its title, and it covers the parameter failure as well as the new ones.

The played check has a limit that I accept. It proves that a step in the grid names the slot, not that a given render is long enough to reach that step, because the length belongs to the caller. What the existing tests should pin down is that both scenes still pass through every format with no new failure. Misspelling a kernel locally, and pointing all steps away from one slot, are two quick ways to confirm that the new failures appear with the scene's name.

@@ -1,7 +1,8 @@
 /*
  * Builds two scene programmes and the saved state each leaves in a processor, renders that state
  * through a plugin format, and compares two renders sample by sample. sceneState runs a scene's
- * programme on a prepared processor and captures the state. render creates the plugin, restores
+ * programme on a prepared processor and captures the state; a programme with an unknown name, a
+ * wrong slot or a kernel that no step plays fails the calling test. render creates the plugin, restores
  * that state and prepares it, then drives it with a play head that starts at the scene's tempo and
  * position. firstDifference reports where two interleaved renders diverge.
  */
@@ -12,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace
 {
+void setKernel (SkiptorAudioProcessor& p, int s, std::string_view name)
+{
+    const int id = gatevox::kernelIdOfName (name);
+    // The processor would run an unknown id as "BYPASS" in every format alike, and the renders
+    // would still agree, so the wrong name has to be reported here.
+    ASSERT_GE (id, 0) << "no kernel is named \"" << name << "\", wanted in slot " << s;
+    p.chooseKernel (s, id);
+}
+
 void setStep (gatevox::ProcessorModel& model, int layer, int step, int s)
 {
     // The first argument is fixed at 0, so every step a scene writes lands under that same index.
@@ -26,43 +40,63 @@
         if (parameter->getName (1024) == name)
             return parameter->setValue (value);
     // FAIL returns from this void function and reports the name that no parameter has.
-    FAIL() << name;
+    FAIL() << "no parameter is named \"" << name << '"';
 }
+
+// What a scene puts into a blank processor; calling it applies and checks the whole programme.
+struct SceneProgramme
+{
+    std::array<std::string_view, gatevox::numSlots> kernels;
+    // The slot that a step plays in a layer, or emptyStep to leave the step untouched.
+    int (*slotAt) (int layer, int step);
+    std::vector<std::pair<const char*, float>> parameters;
+
+    void operator() (SkiptorAudioProcessor& p) const
+    {
+        for (int s = 0; s < gatevox::numSlots; ++s)
+            setKernel (p, s, kernels[static_cast<std::size_t> (s)]);
+
+        std::array<bool, gatevox::numSlots> played{};
+        for (int layer = 0; layer < gatevox::numLayers; ++layer)
+            for (int step = 0; step < gatevox::numSteps; ++step)
+            {
+                const int s = slotAt (layer, step);
+                if (s == gatevox::emptyStep)
+                    continue;
+                ASSERT_TRUE (s >= 0 && s < gatevox::numSlots)
+                    << "layer " << layer << ", step " << step << " plays slot " << s;
+                setStep (p.getModel(), layer, step, s);
+                played[static_cast<std::size_t> (s)] = true;
+            }
+        // A kernel in a slot that no step plays would never be heard in a render.
+        for (std::size_t s = 0; s < played.size(); ++s)
+            EXPECT_TRUE (played[s]) << "no step plays \"" << kernels[s] << "\" in slot " << s;
+
+        for (const auto& [name, value] : parameters)
+            setParameter (p, name, value);
+    }
+};
 
 } // namespace
 
 const std::vector<Scene> scenes{
     {"filters, shapers and delays", 240.0, 3.9,
-     [] (SkiptorAudioProcessor& p)
-     {
-         const char* kernels[] = {"LPF 24dB", "HPF SVF1", "DELAY MOD", "RESONATOR", "LPF FUZZ"};
-         for (int s = 0; s < gatevox::numSlots; ++s)
-             p.chooseKernel (s, gatevox::kernelIdOfName (kernels[s]));
-         for (int step = 0; step < gatevox::numSteps; ++step)
-         {
-             setStep (p.getModel(), 0, step, step % gatevox::numSlots);
-             // Steps 0, 3, 6 and so on leave layer 1 untouched; the others get the slot two ahead
-             // of layer 0's.
-             if (step % 3 != 0)
-                 setStep (p.getModel(), 1, step, (step + 2) % gatevox::numSlots);
-         }
-         setParameter (p, "Route Type 3", 0.5f);
-         setParameter (p, "LFO Freq 1", 0.3f);
-         setParameter (p, "Effect Mix", 0.8f);
-     }},
+     SceneProgramme{{"LPF 24dB", "HPF SVF1", "DELAY MOD", "RESONATOR", "LPF FUZZ"},
+                    [] (int layer, int step)
+                    {
+                        if (layer == 0)
+                            return step % gatevox::numSlots;
+                        // Steps 0, 3, 6 and so on leave layer 1 untouched; the others get the
+                        // slot two ahead of layer 0's.
+                        if (layer == 1 && step % 3 != 0)
+                            return (step + 2) % gatevox::numSlots;
+                        return gatevox::emptyStep;
+                    },
+                    {{"Route Type 3", 0.5f}, {"LFO Freq 1", 0.3f}, {"Effect Mix", 0.8f}}}},
     {"modulators, formants, colours and resampling", 137.5, 0.25,
-     [] (SkiptorAudioProcessor& p)
-     {
-         const char* kernels[] = {"RING MOD", "FORMANT", "LPF COLOR", "SAMPLE HOLD", "RESAMPLER"};
-         for (int s = 0; s < gatevox::numSlots; ++s)
-             p.chooseKernel (s, gatevox::kernelIdOfName (kernels[s]));
-         for (int layer = 0; layer < gatevox::numLayers; ++layer)
-             for (int step = 0; step < gatevox::numSteps; ++step)
-                 setStep (p.getModel(), layer, step, (layer + step + (step % 2) * 2) % gatevox::numSlots);
-         setParameter (p, "Route Type 4", 0.5f);
-         setParameter (p, "Envelope5 On", 1.0f);
-         setParameter (p, "LFO Wave 2", 0.4f);
-     }},
+     SceneProgramme{{"RING MOD", "FORMANT", "LPF COLOR", "SAMPLE HOLD", "RESAMPLER"},
+                    [] (int layer, int step) { return (layer + step + (step % 2) * 2) % gatevox::numSlots; },
+                    {{"Route Type 4", 0.5f}, {"Envelope5 On", 1.0f}, {"LFO Wave 2", 0.4f}}}},
 };
 
 juce::MemoryBlock sceneState (const Scene& scene)
@@ -70,6 +104,8 @@
     SkiptorAudioProcessor p;
     p.setPlayConfigDetails (2, 2, 48000.0, 512);
     p.prepareToPlay (48000.0, 512);
+    // Every failure inside the programme is reported with the scene's name.
+    SCOPED_TRACE (scene.name);
     scene.programme (p);
     juce::MemoryBlock state;
     p.getStateInformation (state);
